When a channel's reader falls behind, the backlog in the receiving half costs far more than its bytes. Small pieces of output wait as separate buffers and come back from `ricevi` one at a time. Near the threshold, taking a single piece is enough to restart a paused channel, which the next piece can pause again. Small pieces that are already waiting should be handed over together in buffers of moderate size, and a paused channel should restart once about half the threshold has drained. Byte order and the point where the pause begins must stay as they are, and output must not be delayed to gather more.

The data callback adds the size of each piece to `stato->byte` and pushes the piece onto `coda` as its own vector. The threshold therefore limits payload bytes and says nothing about how many buffers hold them. A program that writes a few bytes at a time can leave a long queue of tiny vectors, each with its own allocation and bookkeeping. `ricevi` takes one element of that queue per call, so the reader also pays for a full message per tiny piece, just when it is already behind.

The second cost is in the restart. Both `collega` and `ricevi` compare the count with `soglia`, the same value that starts the pause. Once the count has just reached `soglia`, taking any non-empty buffer can bring it below and call `riprendi`, and a single new piece can then reach the threshold again. The channel alternates between paused and running for very little progress. As I know the program, `riprendi` asks the connection's driver thread to resume reading, so each alternation probably costs a request to another thread.

Take the default threshold of 1 MiB, which is 1048576 bytes, filled by one-byte pieces. Today that is 1048576 vectors in `coda`. One call to `ricevi` leaves 1048575 bytes, which is below the threshold, so the channel restarts, and one more byte pauses it. With joining up to 32 KiB, the same bytes wait in 32 buffers of 32768 bytes. The restart level is 524288. After sixteen reads the count is exactly 524288, which is not below the level, and the seventeenth read leaves 491520 and restarts the channel.

I join pieces when they arrive, inside `accoda`, and not when they are read. Joining in `ricevi` would give the reader larger messages, but the long queue of tiny vectors would already have been built, and that is half of the problem. At arrival the last waiting buffer is at hand and the mutex is already held, so the check is one size comparison. Appending at the end of a vector lets its capacity grow in steps, so a run of small pieces does not copy the whole buffer each time.

The limit keeps the copying bounded. If the last buffer and the new piece together exceed `massimo_unito`, the piece is moved into the queue as it is today, so large reads are not copied into a neighbour. A piece larger than the limit is never split. Any two neighbouring buffers in the queue therefore hold more than 32 KiB together, which ties the number of buffers to the number of bytes. Joining also never waits for anything: a piece that finds `coda` empty is queued alone, and the notification follows exactly as before. Only output that the reader has not yet taken is joined.

For the restart I use half the threshold, rounded up, written as `soglia - soglia / 2`. A fixed distance below the threshold would not work for small values of `soglia`, while half scales with it. Rounding up matters at a threshold of 1: the level is then 1, so an empty queue still counts as below it, whereas rounding down would give 0 and the channel would never restart. For any non-zero threshold a fully drained queue is below the level, so a reader that keeps calling `ricevi` cannot be left waiting on a paused channel. A threshold of 0 behaves as it does now, since no count is below 0.

A test with larger pieces shows the restart by itself. With a threshold of 65536 and two pieces of 32768 bytes, the pieces are too large to join, and the second one is answered with false. Today the first `ricevi` leaves 32768 bytes, which is below 65536, and calls `riprendi`. With the new level of 32768 the first read does not restart the channel, because the count equals the level, and the second read leaves 0 and does.

`collega` has to use the same level as `ricevi`, or attaching the writing side would restart a channel that the reader still considers too full. If the reader has drained only part of the backlog by then, `collega` stores `riprendi` and leaves `sospeso` set, and a later `ricevi` makes the call. The data callback still compares with `soglia` alone, so the pause begins at the same byte count. The driver probably delivers nothing while a channel is paused, but a piece that did arrive would only be counted and would not clear `sospeso`.

What a caller can notice is that message boundaries no longer match the pieces the callback received, and that `riprendi` comes later. For a terminal's byte stream the boundaries carry no meaning. Tests should check that two small pieces queued before a read come back as one message in order, that a pair over the limit stays as two, and that the concatenated bytes are unchanged. They should also pin the 65536-byte case above, and the case where `collega` comes after a partial drain and the restart follows from the next reads.

@@ -1,14 +1,43 @@
 /*
  * Passes a channel's output from the callbacks that receive it to a coroutine that reads it, with
  * a byte threshold between them. Both ends share one Stato through a shared_ptr, so either may
- * outlive the other, and its mutex guards the queue, the byte count and the pause flag. The data
- * callback answers false to ask for a pause; ricevi drains the queue and calls riprendi once the
- * count is below the threshold again. collega supplies that callback and may come after data has
- * already arrived.
+ * outlive the other, and its mutex guards the queue, the byte count and the pause flag. Small
+ * pieces that arrive while others wait are joined into one buffer, so the messages ricevi answers
+ * follow the order of the bytes but not the boundaries of the pieces. The data callback answers
+ * false to ask for a pause; ricevi drains the queue and calls riprendi once the count is below
+ * half the threshold. collega supplies that callback and may come after data has already arrived.
  */
 #include "motori/ssh/ricezione_canale.hpp"
 
 namespace tessivar::ssh {
+
+namespace {
+
+// The largest buffer that joining may produce. A piece that is larger on its own is queued whole.
+constexpr std::size_t massimo_unito = 32 * 1024;
+
+// A paused channel is read again once fewer bytes than this wait. Half the threshold leaves room
+// for a good amount of output before the next pause. Rounded up, so that with soglia 1 an empty
+// queue is still below it.
+constexpr std::size_t livello_ripresa(std::size_t soglia) {
+    return soglia - soglia / 2;
+}
+
+// Queues `byte` in arrival order, inside the last waiting buffer when both fit in massimo_unito.
+// Two neighbouring buffers thus always hold more than that together, which keeps the queue short
+// however small the pieces are. Called with the mutex of the queue held.
+void accoda(std::deque<std::vector<std::uint8_t>>& coda, std::vector<std::uint8_t> byte) {
+    if (!coda.empty()) {
+        auto& ultimo = coda.back();
+        if (ultimo.size() + byte.size() <= massimo_unito) {
+            ultimo.insert(ultimo.end(), byte.begin(), byte.end());
+            return;
+        }
+    }
+    coda.push_back(std::move(byte));
+}
+
+}  // namespace
 
 std::pair<UscitaCanale, RicezioneCanale> nuova_ricezione(std::size_t soglia) {
     auto stato = std::make_shared<RicezioneCanale::Stato>();
@@ -20,7 +49,7 @@
                                 // Counted before the move below, which leaves the vector's size
                                 // unreliable.
                                 stato->byte += byte.size();
-                                stato->coda.push_back(std::move(byte));
+                                accoda(stato->coda, std::move(byte));
                                 // The buffer that reaches the threshold is still queued, so
                                 // nothing is dropped: with soglia 100 and 60 bytes waiting,
                                 // another 60 makes 120 and the answer is false.
@@ -47,8 +76,9 @@
     {
         std::lock_guard lock(stato_->mutex);
         stato_->riprendi = canale.riprendi_debole();
-        // The reader may have drained a pause before the writing side existed.
-        if (stato_->sospeso && stato_->byte < stato_->soglia) {
+        // The reader may have drained a pause before the writing side existed. If it has drained
+        // only part of it, sospeso stays true and a later ricevi restarts the channel.
+        if (stato_->sospeso && stato_->byte < livello_ripresa(stato_->soglia)) {
             stato_->sospeso = false;
             riprendi = true;
         }
@@ -68,8 +98,11 @@
                 messaggio = std::move(stato_->coda.front());
                 stato_->byte -= std::get<0>(*messaggio).size();
                 stato_->coda.pop_front();
+                // Not at soglia itself, where every buffer taken could restart the channel and the
+                // next piece pause it again.
                 // Without a riprendi yet, sospeso stays true, which leaves the restart to collega.
-                if (stato_->sospeso && stato_->byte < stato_->soglia && stato_->riprendi) {
+                if (stato_->sospeso && stato_->byte < livello_ripresa(stato_->soglia) &&
+                    stato_->riprendi) {
                     stato_->sospeso = false;
                     da_riprendere = stato_->riprendi;
                 }
